The digest test checks a run that resumes in one situation only: the last bar of a 3000-bar series is rewritten. It also compares columns alone, so what drawing statements produce after a resume goes unchecked. A chart also gets new bars after the last one, and a bar further back can be corrected. Extend the test so that a kept run is held against a fresh one as the series grows in steps and after a correction inside it, marks included, with every kind of drawing statement taking part. The recorded digests must stay as they are.

The present test runs each formula over 3000 bars, checks the columns against a recorded digest, then rewrites the last bar and runs the same `FormulaRun` again with `bars.size() - 1` promised bars. The result is compared with a fresh run through `Digest`. That is a sound check of one live quote, but it is the only resume it makes. `FormulaRun::Run` promises more: bars may also be added after the last one, and the promise may end well before the end of the series. In each case the values must be those of a computation from bar 0, bit for bit.

The second gap is in `Digest` itself. It mixes `OutputCount()`, each column's size and each value, and never looks at `Marks()`. A resuming run keeps the marks before the bar it resumes at and makes the later ones again, which is where a mark could be doubled or lost. With the present comparison such a fault gives equal digests as long as the columns agree. The six texts written out in `Cases()` contain no drawing statement either, so comparing marks over them alone would prove very little.

I leave `Digest` alone. Mixing the marks into it would alter the recorded constants, even for a formula without marks, because the mark count would be mixed in as another word. A separate `DigestMarks` mixes the count, then `bar`, `drawing`, `p1` and `p2` of each mark. `ExpectAsFresh` makes the fresh run and compares both digests, and the live-quote check uses it too, so that check keeps its column comparison and gains the marks.

I do not record digests for the new situations. A constant says only that a value has not moved since it was taken, while the rule here is a relation between two runs of the same program. Comparing with a fresh run states that rule directly. The drawing formula joins the other texts in `ResumeCases()` with a digest of 0. The recorded-digest loop still iterates over `Cases()`, so that 0 is never compared with anything.

For growth I take a 600-bar series at sizes 5, 6, 30, 300, 301 and 600. At 5 and 6 bars a 20-bar window is not yet full, and at 30 bars it is. The step from 300 to 301 adds one bar, while the step from 301 to 600 adds 299 at once. At each size the last bar's close is set to "2999.99", and the next step puts its final text back, as a forming bar behaves. The promise is therefore the previous size minus one: going from 300 to 301 promises 299 bars, because bar 299 changes and bar 300 is new. The first run has nothing before it and promises 0.

The correction goes to bar 400 of the full series, with a promise of 400 bars. That promise does not cover all but the last bar, so the run may not resume near the end. By the header's description it can still rely on the promised bars' fields without gathering them again. The fresh comparison does not depend on how much the run recomputes, only on the result being right.

Bar 400 also makes a concrete example. It lies in a flat stretch of `DigestSeries`, so its volume is 0 and its close equals that of bar 401. Before the correction `DRAWNUMBER(VOL=0,LOW,OPI)` has a mark at bar 400, and `DRAWICON(CLOSE<REF(CLOSE,1),LOW,2)` has none at bar 401. With volume "777" and close "2999.99" the number's mark must go and an icon must appear at bar 401. The prices fall to zero at bar 301 and rise by at most 30.00 a bar, so bar 401 closes below 2999.99. The present test makes no such change, and `Digest` would not see a stale mark at bar 400 anyway.

Two empty mark lists also compare equal, so the comparison needs a guard. After the last growth step the test requires at least one mark from each statement in `Drawings()`. The drawing text has one statement of each of the five kinds, with conditions that the random walk and its zero-volume stretches meet within 600 bars. For a formula without drawings that loop does nothing.

Each failure message in `ExpectAsFresh` carries the formula's text, and in the new test also the series size or the correction, so a fault points to its step. `ExpectAsFresh` returns early if the fresh run itself fails, and that failure is still recorded against the test. The only new include is `<algorithm>`, for `std::max` and `std::any_of`. The comment at the top of the file has to mention resumed runs as well, since it speaks only of digests now.

@@ -1,9 +1,11 @@
 // Formula outputs over a long series, bit for bit, as digests: every bar datum and the
 // functions over them give the values they gave when the data were read from the bars' texts
 // (the digests were taken then, with the recursions going bar after bar and AVEDEV summing over
-// its window alone).
+// its window alone). A run that resumes over a longer or corrected series gives what a fresh one
+// does, the marks of its drawing statements included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,28 @@
     return digester.Value();
 }
 
+/// The marks apart from the columns: the recorded digests are of the columns alone.
+std::uint64_t DigestMarks(const FormulaRun& run) {
+    test::Digester digester;
+    digester.Mix(run.Marks().size());
+    for (const FormulaMark& mark : run.Marks()) {
+        digester.Mix(static_cast<std::uint64_t>(mark.bar));
+        digester.Mix(static_cast<std::uint64_t>(mark.drawing));
+        digester.Mix(std::bit_cast<std::uint64_t>(mark.p1));
+        digester.Mix(std::bit_cast<std::uint64_t>(mark.p2));
+    }
+    return digester.Value();
+}
+
+/// `run`, just computed over `bars`, holds what a new FormulaRun computes over them.
+void ExpectAsFresh(const FormulaRun& run, const CompiledFormula& formula, const BarSeries& bars,
+                   const std::string& what) {
+    FormulaRun fresh;
+    ASSERT_TRUE(fresh.Run(formula, bars)) << what;
+    EXPECT_EQ(Digest(run), Digest(fresh)) << what;
+    EXPECT_EQ(DigestMarks(run), DigestMarks(fresh)) << what << " (marks)";
+}
+
 std::vector<DigestCase> Cases() {
     std::vector<DigestCase> cases = {
         {"O1:OPEN;H1:HIGH;L1:LOW;C1:CLOSE;V1:VOL;A1:AVGPRICE;P1:OPI;D1:DATE;", {}, 0x2f061c30de38c19cull},
@@ -60,6 +84,16 @@
     return cases;
 }
 
+// The texts above and one with each kind of drawing statement (no digest was taken of it).
+std::vector<DigestCase> ResumeCases() {
+    std::vector<DigestCase> cases = Cases();
+    cases.push_back({"MID:MA(CLOSE,5);STICKLINE(CLOSE>OPEN,OPEN,CLOSE,8,0);DRAWTEXT(CROSS(CLOSE,MID),HIGH,'UP');"
+                     "DRAWNUMBER(VOL=0,LOW,OPI);DRAWICON(CLOSE<REF(CLOSE,1),LOW,2);POLYLINE(CROSS(MID,CLOSE),LOW);",
+                     {},
+                     0});
+    return cases;
+}
+
 TEST(FormulaDigests, EveryBarDatumAndTheFunctionsOverThemKeepTheirValues) {
     const BarSeries bars = test::DigestSeries(3000);
     for (const DigestCase& c : Cases()) {
@@ -72,10 +106,37 @@
         BarSeries changed = bars;
         changed.back().Set(kBarClose, "2999.99");
         changed.back().Set(kBarNum, "777");
-        FormulaRun fresh;
-        ASSERT_TRUE(fresh.Run(*compiled.formula, changed));
         ASSERT_TRUE(run.Run(*compiled.formula, changed, {}, static_cast<int>(bars.size()) - 1));
-        EXPECT_EQ(Digest(run), Digest(fresh)) << c.text;
+        ExpectAsFresh(run, *compiled.formula, changed, c.text);
+    }
+}
+
+TEST(FormulaDigests, ARunOverAGrowingOrCorrectedSeriesGivesWhatAFreshOneDoes) {
+    const BarSeries bars = test::DigestSeries(600);
+    for (const DigestCase& c : ResumeCases()) {
+        const FormulaCompileResult compiled = CompileFormula(c.text, c.parameters);
+        ASSERT_TRUE(compiled.formula) << c.text << ": " << compiled.error.Describe();
+        FormulaRun run;
+        BarSeries seen;
+        for (int size : {5, 6, 30, 300, 301, 600}) {
+            // The bar that was forming gets its final close; the new last one is forming.
+            const int unchanged = std::max(0, static_cast<int>(seen.size()) - 1);
+            seen.assign(bars.begin(), bars.begin() + size);
+            seen.back().Set(kBarClose, "2999.99");
+            ASSERT_TRUE(run.Run(*compiled.formula, seen, {}, unchanged)) << c.text;
+            ExpectAsFresh(run, *compiled.formula, seen, c.text + " at " + std::to_string(size) + " bars");
+        }
+        // Every drawing statement took part: two empty lists of marks would be equal too.
+        const std::span<const FormulaMark> marks = run.Marks();
+        for (int k = 0; k < static_cast<int>(compiled.formula->Drawings().size()); ++k)
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                    [k](const FormulaMark& mark) { return mark.drawing == k; }))
+                << c.text << ": drawing " << k;
+        // A bar further back is corrected: the promise ends before it.
+        seen[400].Set(kBarClose, "2999.99");
+        seen[400].Set(kBarNum, "777");
+        ASSERT_TRUE(run.Run(*compiled.formula, seen, {}, 400)) << c.text;
+        ExpectAsFresh(run, *compiled.formula, seen, c.text + " after a correction");
     }
 }
 
